The rules for the section table stand only in its comments. A key is meant to be its head without the brackets, a head must not read as a record keyword, and just "[fine]" holds no records. Nothing enforces any of this. An entry with a key copied from its neighbour, a repeated head, a head spelled like a keyword or an empty keyword list compiles silently, and the author's tools then show wrong information. Such a slip should stop the build with a message that says which rule is broken. The sections that callers get today must stay exactly as they are.

This code is a hand-written table, and its correctness rests on conventions that are stated in prose. Each entry spells its head, such as "[segnali]", and then spells the key "segnali" again as a separate literal. It also names a keyword array by hand. The compiler checks the types of these members and nothing else, so an entry can contradict the comments and still build.

The most likely slip is a key left over from a copied entry. Suppose the "[codici]" entry carried the key "segnali". Under the present lines that compiles. The catalog builds message keys of the form "format.section.segnali.purpose" from the section key, so two sections would then probably share one message key, and a translation for one would appear under the other. Under the new lines, key_is_bare_head takes the characters between the brackets of "[codici]", gets "codici", compares that with "segnali" and returns false. The static_assert then stops the build.

The second slip is subtler, because heads and keywords are nearly the same words. The keyword under "[segnali]" is "segnale", and the one under "[curve]" is "curva". The parser looks for keywords as substrings of a field, so a head that contained a keyword could be taken for the start of a record. If somebody wrote the head as "[segnale]" with the key "segnale", the key rule would be satisfied and the present code would accept it. With head_holds_no_keyword, the search for "segnale" in "[segnale]" succeeds at position 1, so the function returns false. For today's "[segnali]" the same search gives npos, and the entry passes.

That function goes through the keywords of all entries, not just those listed under the head being checked. The general comment above the table already says that a head other than "[generale]" is a field that matches no keyword, without limiting that to its own section. Looking only at section.holds would miss a head that happened to contain a keyword belonging to another section, which is just as wrong.

I also want each head to be listed once and each list of keywords to be filled in. A head that stands in both files is expressed by SectionFiles::both, so a second entry for it is a mistake, and it would repeat the key as well. An empty span is legitimate for "[fine]" alone, as the comment on the keyword arrays explains. I therefore compare section.holds.empty() with whether the head is "[fine]". This works in both directions: it rejects another head with no keywords, and it also rejects "[fine]" if somebody gives it some.

One alternative is to derive the key from the head, which would make a mismatch impossible. However, that means rewriting the entries around a helper, and the key would become a view into the middle of the head literal instead of a literal of its own. It would also do nothing about a head that reads as a keyword or an empty list. Checking the table as it is written covers all of these cases and leaves the data alone. A runtime check in all_sections would be worse, because it would report an author's mistake only when a tool runs.

The table is constexpr, so static_assert can evaluate everything at compile time. I use std::ranges::all_of and std::ranges::count, which need the algorithm header. The existing contains() helper in the parser is inline but not constexpr, so the keyword check calls find on the string_view directly, which is what contains() does anyway. The comparison is exact as to letter case and uses each keyword in its written form. That suits this table, where the risk is a wrong letter in a word typed by hand. Each rule gets its own function and its own message, so a failed build names the broken rule and does not just report that the table is invalid.

Nothing changes for callers. The entries keep their text and order, and all_sections still returns a span over the same array. sections() in the catalog passes that span on, so it sees the same data as before. The comments need small additions: the opening one should mention the checks, the one on keyword arrays should say why a near match between head and keyword matters, and the one on keys should state the bracket rule outright.

No new runtime test is needed for the rules themselves, since a build that succeeds has already passed them. To confirm that the checks work, I would break one entry at a time locally: a wrong key, a duplicated head, "[segnale]" in place of "[segnali]", and an empty span for "[codici]". Each of these should fail at the matching message. A useful ordinary test would pin the number and order of the sections that the catalog returns, because these checks do not look at order; whether such a test already exists still has to be checked.

@@ -3,9 +3,13 @@
  * head as written, a stable key, the files it stands in, its purpose, and the record keywords
  * written under it. "[generale]" comes first, then the route-only heads, then "[fine]", which
  * stands in both files, then the train-only heads. The purpose texts are what find_named and the
- * message keys reach through the head and key strings.
+ * message keys reach through the head and key strings. The static_asserts after the table hold
+ * each entry to the rules that the comments here give for heads, keys and keywords.
  */
 #include "format/sections.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace scenario::format {
 
@@ -27,7 +31,9 @@
                                               "sabbia",
                                               "orologio"};
 // Each single-keyword array gives its Section a span over static storage, since Section holds only
-// a view. "[fine]" takes an empty span because it holds no records.
+// a view. "[fine]" takes an empty span because it holds no records; it is the one head that may.
+// Several keywords are a single letter away from their head ("curva" under "[curve]"), and a head
+// spelled like a keyword would be read as the start of a record.
 constexpr std::string_view kCurves[] = {"curva"};
 constexpr std::string_view kGradients[] = {"pendenza"};
 constexpr std::string_view kMountains[] = {"montagna"};
@@ -39,7 +45,8 @@
 constexpr std::string_view kSlowdowns[] = {"rallentamento"};
 constexpr std::string_view kSignals[] = {"segnale"};
 // Keys such as "codici" and "segnali" are the bracket-free forms that find_named accepts for a
-// head, unless some record's keyword would also be read in that word.
+// head, unless some record's keyword would also be read in that word. Each key is its head without
+// the brackets, letter for letter.
 constexpr std::string_view kCodes[] = {"abbattimento"};
 
 // Only "[generale]" is read by name; every other head is a keyword field that matches no keyword.
@@ -78,6 +85,47 @@
      "The code changes of the cab signalling placed by hand.", kCodes},
 };
 
+// The checks below run while this file is compiled, so a slip in an entry stops the build instead
+// of reaching the author's tools.
+
+// The key is the head without its brackets. A key copied from another entry would give two heads
+// the same message key.
+constexpr bool key_is_bare_head(const Section& section) {
+  const std::string_view head = section.head;
+  return head.size() > 2 && head.front() == '[' && head.back() == ']' &&
+         head.substr(1, head.size() - 2) == section.key;
+}
+
+// The head stands in the table once; a head of both files has one entry with SectionFiles::both.
+constexpr bool head_is_listed_once(const Section& section) {
+  return std::ranges::count(kSections, section.head, &Section::head) == 1;
+}
+
+// No keyword of any entry stands in the head. Keywords are found as substrings of a field, so a
+// head with one in it could start a record.
+constexpr bool head_holds_no_keyword(const Section& section) {
+  for (const Section& other : kSections) {
+    for (const std::string_view keyword : other.holds) {
+      if (section.head.find(keyword) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Every head but "[fine]" names the keywords written under it.
+constexpr bool keywords_are_given(const Section& section) {
+  return section.holds.empty() == (section.head == "[fine]");
+}
+
+static_assert(std::ranges::all_of(kSections, key_is_bare_head),
+              "a section key must be its head without the brackets");
+static_assert(std::ranges::all_of(kSections, head_is_listed_once),
+              "a section head must stand in the table once");
+static_assert(std::ranges::all_of(kSections, head_holds_no_keyword),
+              "a section head must not contain a record keyword");
+static_assert(std::ranges::all_of(kSections, keywords_are_given),
+              "every section but \"[fine]\" must list its keywords, and \"[fine]\" must list none");
+
 }  // namespace
 
 // The span points into kSections, so the Section pointers that find_named returns stay valid. Its
